The test helper that passes work to the debug connector's thread guards its queue with a lock that is opened and closed by hand inside the runner's methods. The braces there decide what the lock covers, and an event that announces no work is passed to QObject while the lock is still held. Please simplify this, so that queueing and taking work each live in one small place and the runner only runs what it gets. Ordinary events should be handled with the lock free. Work must still run in order, and ThreadSanitizer must still see the handover.

ConnectorThreadRunner currently does two jobs. It is the QObject that receives events on the connector's thread, and it also manages the pending queue. That queue and pendingMutex are namespace-level variables, deliberately kept outside the runner, yet both hand and event open a nested block to lock the mutex. The only thing hand needs from the runner is its address for postEvent.

The nested blocks carry meaning that is easy to miss. In hand, the QEvent is allocated before the lock is released, because ThreadSanitizer cannot follow Qt's event queue and needs the lock to order the event's construction before its use. In event, the type is read inside the lock for the same reason, although no comment says so. Someone tidying up could easily move that check above the lock and cause a reported race. The early return also sits inside the block, so QObject::event runs with pendingMutex held. The mutex is not recursive, so anything reached from there that posted more work would block on itself. I know of no such path today, but the lock has no reason to cover that call.

I want the locking to follow function boundaries. addPending locks, queues the work and returns a newly made event. takePending locks, checks the event's type and moves the oldest work out, and its result says whether the event announced any. The runner's event method then has no lock of its own, and hand can go, because postToConnectorThread can post the returned event directly to the runner.

Two shorter routes are tempting, and I reject both. Storing the std::function in a QEvent subclass would remove the deque, but the work would then cross threads only through Qt's queue, which is exactly what the class comment says ThreadSanitizer cannot see. Moving the mutex and the deque into the runner would contradict the comment that explains why they are made before any thread. So the variables stay where they are, and the two functions sit directly below them.

The details of ordering need care. In addPending the event is allocated in the return expression, which is evaluated before the lock guard is destroyed, so the event is still made before the lock is released. In takePending the type is read after the lock is taken, and I add a comment giving the reason. The post itself stays outside the lock, as it is now. In postToConnectorThread I fetch the runner in its own statement first, so that it is still obtained before the work is queued.

I return a bool and fill in the work through a reference, rather than returning a std::function and treating an empty one as "not ours". With the latter, an empty function passed by mistake would look like an unrelated event and be silently ignored. With the bool it is still called and still throws std::bad_function_call, as it does at present.

Take two pieces of work, A and then B, posted from one thread. At present hand leaves the queue as A, B and posts two runEvent events; the first event removes A and runs it after unlocking, and the second does the same with B. With addPending and takePending the queue holds the same A, B and the same two events take them in the same order. Now take an event of type QEvent::ThreadChange. At present event locks, sees a type other than runEvent and calls QObject::event under the lock. Afterwards takePending returns false, the lock is released, and only then does QObject::event run; the queue is untouched in both cases.

Neither public function changes its signature, so the tests that call postToConnectorThread and runOnConnectorThread need no adjustment. They already rely on the properties that matter, since some of them call runOnConnectorThread with an empty lambda, probably to wait for earlier work. What is worth pinning down is that work posted from one thread runs in posting order, and that a ThreadSanitizer build stays quiet about the event and the function object. The second point still has to be checked by running the concurrency tests under that sanitizer.

@@ -21,6 +21,27 @@
 std::mutex pendingMutex;
 std::deque<std::function<void()>> pending;
 
+// Queues the work and gives the event that announces it, made before the lock
+// is released, so that it is seen as made.
+QEvent *addPending(std::function<void()> work)
+{
+    std::lock_guard<std::mutex> locker(pendingMutex);
+    pending.push_back(std::move(work));
+    return new QEvent(runEvent);
+}
+
+// Takes the oldest work if the event announces any. Even the event's type is
+// read under the lock, for the event was made under it in another thread.
+bool takePending(const QEvent *event, std::function<void()> &work)
+{
+    std::lock_guard<std::mutex> locker(pendingMutex);
+    if (event->type() != runEvent)
+        return false;
+    work = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
 // Lives in the connector's thread and runs there the work handed to it. The
 // work, and the event that announces it, travel under a standard lock that
 // ThreadSanitizer sees; Qt's event queue, which it cannot see, carries only
@@ -28,27 +49,11 @@
 class ConnectorThreadRunner : public QObject
 {
 public:
-    void hand(std::function<void()> work)
-    {
-        // Made before the lock is released, so that it is seen as made.
-        QEvent *event = new QEvent(runEvent);
-        {
-            std::lock_guard<std::mutex> locker(pendingMutex);
-            pending.push_back(std::move(work));
-        }
-        QCoreApplication::postEvent(this, event);
-    }
-
     bool event(QEvent *event) override
     {
         std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> locker(pendingMutex);
-            if (event->type() != runEvent)
-                return QObject::event(event);
-            work = std::move(pending.front());
-            pending.pop_front();
-        }
+        if (!takePending(event, work))
+            return QObject::event(event);
         work();
         return true;
     }
@@ -89,7 +94,8 @@
 
 void postToConnectorThread(std::function<void()> work)
 {
-    connectorThreadRunner()->hand(std::move(work));
+    ConnectorThreadRunner *runner = connectorThreadRunner();
+    QCoreApplication::postEvent(runner, addPending(std::move(work)));
 }
 
 void runOnConnectorThread(const std::function<void()> &work)
